When a report's message is long, the debugger line loses its closing line feed, so the next line runs on behind it. The assertion box loses "Would you like to debug ? (Cancel for no more)" and the leak box loses "Yes to see all, No otherwise", which leaves buttons without their question. Those closing parts should survive, with the end of the preceding text, normally the message, giving way instead. Debugger lines and boxes must keep their present size limits, and a report that fits today must read exactly as it does now.

The problem lies in how the callbacks build their text. Each affected text is passed to lcSnprintf as a single format string, with the message near the end and a fixed closing part after it. lcSnprintf cuts at the end of the buffer, so whatever comes last is lost first. In SendDebugLine the last thing is the line feed, and in the two boxes that ask something it is the question.

This is within reach of ordinary input. k_REPORT_CHARS lets a message hold 258 characters, while k_DEBUG_BUFFER and k_BOX_BUFFER are 256 and are passed as 255, which leaves 254 characters. A message of full length therefore overflows these texts even before the file name and line number are counted. The limits themselves are sensible, but the wrong part of the text pays for them.

A debugger line shows the effect. Take file "a.cpp", line 12, a channel without a name and a message of 258 characters. The start "a.cpp(12) : -> " takes 15 characters, so at present 239 characters of the message follow and the text stops there, without a line feed. OutputDebugStringA receives an unfinished line, and the next report probably continues on it. With the new lines the same report gives 238 characters of the message and then the line feed, which is again 254 characters in total.

The assertion box is worse for the person in front of it. With the same file, line and message, "a.cpp(12):" and its line feed take 11 characters, and 243 characters of the message fill the rest. The box still has Yes, No and Cancel, because the style is MB_YESNOCANCEL, but nothing says what Yes means or that Cancel silences the site. The question with its leading line feed is 47 characters long, so in future the box shows 196 characters of the message followed by the whole question.

LeakReportCallback has the same shape. Its closing text is 29 characters with the line feed, so a message above 225 characters starts to eat into it. A leak summary is probably shorter than that in practice, but the callback accepts any report, and leaving one of the two questions exposed would be odd. The callback discards what MessageBoxA returns and always answers 0, and I leave that as it is.

The remedy is to reserve the room for the closing part before formatting the rest. FormatWithTail takes the closing text as its own argument, formats everything else into uSize minus the length of that text, and copies the closing text with its terminator directly behind what was written. The body is at most uSize - uTail - 1 characters, so the body, the tail and the terminator fill at most uSize bytes. The cut now falls at the end of the body, and since every format I pass ends with the message, the message is normally what gets shorter.

I considered making the buffers larger. That would move the limit without settling which part is lost, because file paths have no fixed length, and it would also change the 254 characters that the constants promise. A precision on the message, such as %.190s, is no better: it would need a different number for every file name, and it would shorten messages that fit today. Adding dots at the cut would be friendly, but it takes more characters from the message and is a separate decision.

FormatWithTail needs the number of characters actually stored, and vsnprintf returns the number it wanted. lcSnprintf already corrects for that and also empties the buffer when formatting fails. Because variadic arguments cannot be handed on from one variadic function to another, I move that correction into FormatArguments, which takes a va_list, and let both functions call it. lcSnprintf keeps its check for null pointers and a zero size in front, and it returns the same values as before. This matters because callers elsewhere, such as the network code that formats addresses, rely on it.

Texts that fit do not change at all. If the complete line is exactly 254 characters, the line feed is the last of them, and the body has room for 253, which is just what it needs. The first difference appears at 255 characters, where the present code drops the line feed and the new code drops the last character of the message. For the boxes the same boundary holds, with the longer closing texts.

MessageBoxCallback builds its own debugger line in a larger buffer, k_REPORT_CHARS + 512 bytes. There the line feed is lost only when the source path is several hundred characters long, which is unlikely. I still give it the same treatment, so that one rule covers each debugger line built in this way. This line also makes the shorter message in the box acceptable, since it usually carries the message in full and is sent before the box opens.

An extremely long path remains a case in which the message suffers. In SendDebugLine the path comes first, so a path of more than 254 characters leaves no room for the message, now as before. The line still ends with its line feed, which is what I want to guarantee here. Keeping both the path and the message readable would require a decision about how to shorten paths, and the assertion box avoids most of this by using pShortFile.

FormatWithTail only works if the closing text is shorter than the buffer, because otherwise uSize - uTail would be zero or wrap around. The two questions are fixed arrays, so a static_assert can compare their sizes with k_BOX_BUFFER at compile time. The line feed is a single character and needs no such check. Both new helpers carry the printf format attribute, so the compiler can go on checking the converted calls against their formats, as the header already arranges for lcSnprintf.

If formatting of the body fails, FormatArguments leaves an empty body and the closing text stands alone. With only %s and %d in these formats I do not expect that to happen, and a bare line feed or question is harmless. The head comment gets a sentence on the rule, because anyone who adds a callback with a closing text needs to know it.

A test should send a report with a 258-character message through DebugOutputCallback and check that the captured line has 254 characters and ends in a line feed. It should do the same for the assertion box and the leak box, checking that the text ends with the complete question. A short report for each should compare the whole text, and one debugger line of exactly 254 characters and one of 255 would pin the boundary. How the tests capture debugger output and box texts still has to be checked, but the unattended box answers suggest that there is a way.

@@ -2,9 +2,11 @@
  * Carries failure reports to callbacks and acts on their answers, and builds and tears down the
  * services of one pass. A report site goes through Fire, which looks up the channel in g_pGlobals,
  * formats the message, calls the channel's callback and carries out the bits it returns. The
- * callbacks write to the debugger, a message box or the log file. lcGlobals fills the channel
- * table by index, so its registrations must keep the order of E_ERRORCHANNEL, and message boxes
- * are bound only once the managers exist. While no lcGlobals is published, reports are dropped.
+ * callbacks write to the debugger, a message box or the log file. A text too long for its debugger
+ * line or box is cut before its closing line feed or question, so that the message gets shorter
+ * and the closing part stays. lcGlobals fills the channel table by index, so its registrations
+ * must keep the order of E_ERRORCHANNEL, and message boxes are bound only once the managers exist.
+ * While no lcGlobals is published, reports are dropped.
  */
 #include "lcglobals.h"
 
@@ -25,6 +27,12 @@
 
 namespace
 {
+// Closing parts of the debugger lines and boxes, written whole by FormatWithTail however long the
+// message before them is.
+constexpr char k_LINE_END[] = "\n";
+constexpr char k_DEBUG_QUESTION[] = "\nWould you like to debug ? (Cancel for no more)";
+constexpr char k_LEAK_QUESTION[] = "\nYes to see all, No otherwise";
+
 // Passed to vsnprintf as 259 to leave room for the terminator, inside the 260 bytes of m_aMessage.
 constexpr size_t k_REPORT_CHARS = 258;          // message characters kept by lcErrorReport::Format
 constexpr size_t k_BOX_BUFFER = 256;            // caption and text of a box: at most 254 characters
@@ -84,19 +92,60 @@
     return rReport.m_pChannel->m_pName;
 }
 
+// Common body of lcSnprintf and FormatWithTail: formats into pBuffer, cut to uSize - 1 characters,
+// and returns the characters written. uSize must not be 0. The caller that started pArguments also
+// has to end it.
+__attribute__((format(printf, 3, 0))) int32_t FormatArguments(char* pBuffer, size_t uSize,
+                                                              const char* pFormat,
+                                                              va_list pArguments)
+{
+    const int iWanted = std::vsnprintf(pBuffer, uSize, pFormat, pArguments);
+    // A negative result means the formatting failed; the buffer is emptied so that no half-written
+    // text is used.
+    if (iWanted < 0)
+    {
+        pBuffer[0] = '\0';
+        return 0;
+    }
+    // vsnprintf returns the length it wanted, not what fitted: "abcdef" into 4 bytes wants 6,
+    // stores "abc" and returns 3 here.
+    return static_cast<size_t>(iWanted) < uSize ? iWanted : static_cast<int32_t>(uSize - 1);
+}
+
+// Writes the formatted text and then pTail, together at most uSize - 1 characters. The room for
+// pTail is set aside first, so a text that is too long loses its own end and pTail stays whole:
+// "abcdef" with the tail "\n" into 5 bytes gives "abc\n". pTail must be shorter than uSize.
+__attribute__((format(printf, 4, 5))) void FormatWithTail(char* pBuffer, size_t uSize,
+                                                          const char* pTail, const char* pFormat,
+                                                          ...)
+{
+    const size_t uTail = std::strlen(pTail);
+    va_list pArguments;
+    va_start(pArguments, pFormat);
+    const int32_t iBody = FormatArguments(pBuffer, uSize - uTail, pFormat, pArguments);
+    va_end(pArguments);
+    // One more byte than the tail's length: its terminator ends the whole text.
+    std::memcpy(pBuffer + iBody, pTail, uTail + 1);
+}
+
+// The boxes pass k_BOX_BUFFER - 1 as the size; the array sizes here include the terminator.
+static_assert(sizeof(k_DEBUG_QUESTION) < k_BOX_BUFFER, "the debug question must fit in a box");
+static_assert(sizeof(k_LEAK_QUESTION) < k_BOX_BUFFER, "the leak question must fit in a box");
+
+// The line feed always ends the line, so the next report starts on a line of its own.
 void SendDebugLine(const lcErrorReport& rReport)
 {
     char aLine[k_DEBUG_BUFFER];
     const char* pName = ChannelName(rReport);
     if (pName != nullptr)
     {
-        lcSnprintf(aLine, k_DEBUG_BUFFER - 1, "%s(%d) : %s -> %s\n", rReport.m_pFile,
-                   rReport.m_iLine, pName, rReport.m_aMessage);
+        FormatWithTail(aLine, k_DEBUG_BUFFER - 1, k_LINE_END, "%s(%d) : %s -> %s", rReport.m_pFile,
+                       rReport.m_iLine, pName, rReport.m_aMessage);
     }
     else
     {
-        lcSnprintf(aLine, k_DEBUG_BUFFER - 1, "%s(%d) : -> %s\n", rReport.m_pFile, rReport.m_iLine,
-                   rReport.m_aMessage);
+        FormatWithTail(aLine, k_DEBUG_BUFFER - 1, k_LINE_END, "%s(%d) : -> %s", rReport.m_pFile,
+                       rReport.m_iLine, rReport.m_aMessage);
     }
     OutputDebugStringA(aLine);
 }
@@ -205,18 +254,9 @@
     }
     va_list pArguments;
     va_start(pArguments, pFormat);
-    const int iWanted = std::vsnprintf(pBuffer, uSize, pFormat, pArguments);
+    const int32_t iWritten = FormatArguments(pBuffer, uSize, pFormat, pArguments);
     va_end(pArguments);
-    // A negative result means the formatting failed; the buffer is emptied so that no half-written
-    // text is used.
-    if (iWanted < 0)
-    {
-        pBuffer[0] = '\0';
-        return 0;
-    }
-    // vsnprintf returns the length it wanted, not what fitted: "abcdef" into 4 bytes wants 6,
-    // stores "abc" and returns 3 here.
-    return static_cast<size_t>(iWanted) < uSize ? iWanted : static_cast<int32_t>(uSize - 1);
+    return iWritten;
 }
 
 // ---- Callbacks
@@ -227,15 +267,15 @@
     return 0;
 }
 
-// Sends the line to the debugger first, so it is there while the box waits. A report with an
-// expression gets the assertion box, the others the error box, and the pressed button becomes the
-// answer word.
+// Sends the line to the debugger first, so it is there while the box waits; its buffer is larger
+// than the box's, which may have to cut the message. A report with an expression gets the
+// assertion box, the others the error box, and the pressed button becomes the answer word.
 int32_t MessageBoxCallback(const lcErrorReport& rReport)
 {
     char aLine[k_REPORT_CHARS + 512];
     const char* pName = ChannelName(rReport) != nullptr ? ChannelName(rReport) : "";
-    lcSnprintf(aLine, sizeof(aLine), "%s(%d) : %s -> %s\n", rReport.m_pFile, rReport.m_iLine, pName,
-               rReport.m_aMessage);
+    FormatWithTail(aLine, sizeof(aLine), k_LINE_END, "%s(%d) : %s -> %s", rReport.m_pFile,
+                   rReport.m_iLine, pName, rReport.m_aMessage);
     OutputDebugStringA(aLine);
 
     const char* pShortFile = ShortFileName(rReport.m_pFile);
@@ -244,9 +284,9 @@
     if (rReport.m_pExpression != nullptr)
     {
         lcSnprintf(aCaption, k_BOX_BUFFER - 1, "Assertion failed : %s", rReport.m_pExpression);
-        lcSnprintf(aText, k_BOX_BUFFER - 1,
-                   "%s(%d):\n%s\nWould you like to debug ? (Cancel for no more)", pShortFile,
-                   rReport.m_iLine, rReport.m_aMessage);
+        // Without the question the three buttons would not explain themselves.
+        FormatWithTail(aText, k_BOX_BUFFER - 1, k_DEBUG_QUESTION, "%s(%d):\n%s", pShortFile,
+                       rReport.m_iLine, rReport.m_aMessage);
         const int iPressed =
             MessageBoxA(GetActiveWindow(), aText, aCaption,
                         MB_YESNOCANCEL | MB_ICONINFORMATION | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -285,7 +325,7 @@
 {
     SendDebugLine(rReport);
     char aText[k_BOX_BUFFER];
-    lcSnprintf(aText, k_BOX_BUFFER - 1, "%s\nYes to see all, No otherwise", rReport.m_aMessage);
+    FormatWithTail(aText, k_BOX_BUFFER - 1, k_LEAK_QUESTION, "%s", rReport.m_aMessage);
     const char* pName = ChannelName(rReport) != nullptr ? ChannelName(rReport) : "";
     MessageBoxA(nullptr, aText, pName,
                 MB_YESNO | MB_ICONINFORMATION | MB_TASKMODAL | MB_SETFOREGROUND);
